The main window has no full-screen mode. When graphs are shown on a projector or a small laptop, the title bar and the desktop's panels take room that the drawing area could use.

F11 should switch the main window to full screen and back. A window that was maximized before should be maximized again afterwards. While full screen is on, the menu bar stays and shows a button "Vollbild beenden", so that nobody has to know the key to get out. If a visible menu command already uses F11, that command keeps the key. Outside full screen the window should look as it does today.

The constructor gives the main window a size of 1200 by 820 pixels and then builds the menus. Nothing around that call offers another window mode. The only window state that `changeEvent()` looks at is minimizing: on a `WindowStateChange` it copies `isMinimized()` into the core's `minimized` and does nothing else. The program therefore has no full-screen command of its own, and if the desktop puts the window into that state, the window gives no hint of how to leave it.

This fits in the view alone. The core needs to know the inner size and whether the window is minimized, because its layout depends on both. Full screen is only another way of getting a larger inner area. According to the comment at the top of the file, resizing is already reported to the core from the event handlers, so a docked layout should follow the new size without further work. I add one sentence there saying that full screen stays out of the core.

The obvious Qt calls are `showFullScreen()` and `showNormal()`, but `showNormal()` forgets that the window was maximized. I toggle just the `Qt::WindowFullScreen` flag in `windowState()` and leave the other flags alone. A maximized window has the state `WindowMaximized`, with the value 2. The first F11 makes it 2 combined with 4, which is 6, and the second F11 brings it back to 2. A normal window goes from 0 to 4 and back to 0. Under the present lines F11 has no handler here, so in both examples the state stays at 2 or 0.

The key becomes a `QShortcut` on the main window with the default context, which is the window and not the whole application. F1 has to work everywhere, but F11 pressed in a separate window such as the help shouldn't resize the main window behind it. I also turn auto-repeat off, because holding F11 down would otherwise flip the window back and forth for as long as the key is pressed.

The shortcut could collide with a menu command. Each `MenuItem` carries its own shortcut text, and if an action and my `QShortcut` have the same key in the same window, Qt reports an ambiguous activation and neither of them runs. Whether the core's menu uses F11 today still has to be checked, but I don't want the answer to matter. After the menus are built, I search the visible items for the key and disable my shortcut if one of them has it. The menu command then wins, since it is the older meaning of the key.

`rebuildMenus()` is the right place for that check, because it is where the actions take over the core's shortcuts. Checking at every menu refresh would gain nothing: a changed shortcut text has no effect on an existing action until the menus are built again. Hidden items are skipped together with everything below them, since `rebuildMenus()` leaves out hidden menus and `fillMenu()` creates actions for visible items only. An item without a shortcut gives an empty key sequence, which never equals F11.

The order in the constructor matters here. The first `refreshMenus()` builds the menu bar at once, so the shortcut must exist before that call, or the first check would find nothing to disable. I create it right after the initial `resize()`. `rebuildMenus()` finds it again by its object name among the direct children of the window, which keeps the change inside this file and needs no new member in the class.

A key alone isn't enough. In full screen the title bar is gone, and someone who pressed F11 by accident has nothing on screen that explains how to get back. Escape would be a familiar way out, but child windows and dialogs probably use that key themselves, so I leave it alone. Instead, the right corner of the menu bar gets a button with the text "Vollbild beenden", in the language of the rest of the interface. It calls the same toggle as the key. Where the platform draws the menu bar itself, the corner is probably not displayed, and F11 remains the way back there.

The simplest version would create the button once and show or hide it. I decided against that because `QMenuBar` includes a corner widget in its size hint even while the widget is hidden. The bar could then become a little taller in normal mode, and the drawing area a little smaller. So the button exists only while full screen is on: it is created on entering and taken out of the corner on leaving. At all other times the menu bar has no corner widget, just as now.

`changeEvent()` drives the button, not the toggle itself. That way it also appears when the desktop's window manager switches the window to full screen, and it disappears whichever way the mode ends. The handler may run several times in the same mode, for example when a full-screen window is minimized and restored, so it does nothing if the button is already as it should be. The assignment to `minimized` stays as it is.

Two details of the button need care. A click on it changes the window state, and that can lead straight into `changeEvent()` while the button is still emitting `clicked`. Deleting it there directly would destroy the sender in the middle of its own signal, so I hide it and use `deleteLater()`. It also has the focus policy `NoFocus`, because help opens at the topic of the focused control, and the button shouldn't take the focus away from the control the user was working in.

A test should start with a normal and with a maximized window, trigger F11 twice, and compare `windowState()` before and after. In between, `isFullScreen()` must be true and the menu bar's corner must hold the button. After a click on it, the corner must be empty again. Another test should give a visible menu item the shortcut "F11", have the menus rebuilt, and check that the window's own shortcut is disabled; with the item hidden and the menus built again, it must be enabled. The `minimized` flag of the core should stay false while full screen is switched on and off.

@@ -3,7 +3,9 @@
  * the child windows and dialogs, then builds the menu bar and connects the core's requests for
  * help, about box, context menus and closing. Menu changes in the core arrive at refreshMenus(),
  * which either updates existing actions or schedules a rebuild. In the other direction, resizing,
- * minimizing and closing are reported to the core from the event handlers.
+ * minimizing and closing are reported to the core from the event handlers. Full screen concerns
+ * this window alone: F11 and a button in the menu bar switch it, and the core only sees the new
+ * size.
  */
 #include "gui/shell/mother_view.h"
 
@@ -35,8 +37,61 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 
 namespace lorimund {
+
+namespace {
+
+// Object name of the full-screen shortcut, by which rebuildMenus() finds it again.
+const QLatin1String kFullScreenKeyName("fullScreenKey");
+
+// True when a visible menu item has this key as its shortcut. Hidden items get no action, so
+// they and whatever lies below them don't count.
+bool keyTaken(const std::vector<MenuItem> &items, const QKeySequence &key)
+{
+    for (const auto &item : items) {
+        if (!item.visible)
+            continue;
+        if (QKeySequence::fromString(item.shortcut) == key || keyTaken(item.children, key))
+            return true;
+    }
+    return false;
+}
+
+// Switches full screen on or off. The other state flags are kept, so a window that was maximized
+// before is maximized again afterwards.
+void toggleFullScreen(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Puts the button that ends full screen into the corner of the menu bar, or takes it out again.
+// It exists in full screen only, because the bar reserves height even for a hidden corner widget.
+void updateLeaveButton(QMenuBar *bar, bool fullScreen)
+{
+    QWidget *shown = bar->cornerWidget();
+    if (fullScreen == (shown != nullptr))
+        return;
+    if (!fullScreen) {
+        bar->setCornerWidget(nullptr);
+        shown->hide();
+        // The state change may come from a click on this very button, so it is deleted later.
+        shown->deleteLater();
+        return;
+    }
+    auto *button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("leaveFullScreen"));
+    button->setText(QStringLiteral("Vollbild beenden"));
+    button->setAutoRaise(true);
+    // The focus stays in the control that decides the help topic.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, bar, [bar] { toggleFullScreen(bar->window()); });
+    bar->setCornerWidget(button);
+    button->show();
+}
+
+} // namespace
 
 motherView::motherView(App &app, QWidget *parent) : QMainWindow(parent), app_(app), mdi_(new QMdiArea(this))
 {
@@ -71,6 +126,13 @@
     // it.
     new DialogView(app_.timerDialog(), mdi_, app_.model().twipsPerPixelX, app_.model().twipsPerPixelY, this);
     resize(1200, 820);
+    // Created before the menus, because rebuildMenus() disables it when a menu command has the
+    // same key.
+    auto *fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setObjectName(kFullScreenKeyName);
+    // Otherwise the window would flip back and forth while the key is held down.
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this, [this] { toggleFullScreen(this); });
     // Nothing has been built yet, so this first call creates the menu bar at once instead of
     // waiting for the event loop.
     refreshMenus();
@@ -171,6 +233,10 @@
         menu->menuAction()->setObjectName(top.name);
         fillMenu(menu, top.children, app_.mainWindow().menu, this, &actions_);
     }
+    // With the same key on a menu action and on the full-screen shortcut, Qt would run neither.
+    // The menu command keeps the key.
+    if (auto *key = findChild<QShortcut *>(kFullScreenKeyName, Qt::FindDirectChildrenOnly))
+        key->setEnabled(!keyTaken(app_.mainWindow().menu.items, key->key()));
     // Records what was just built, for the comparison in the next refreshMenus().
     builtItems_ = shownItems();
 }
@@ -237,8 +303,11 @@
 
 void motherView::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         app_.mainWindow().minimized = isMinimized();
+        // Done here and not in the toggle, so that it also follows the window manager.
+        updateLeaveButton(menuBar(), isFullScreen());
+    }
     QMainWindow::changeEvent(event);
 }
 
